In the Compare With dialog, picking a bank moves the preset selection back to the current preset. Someone who selects a preset first and then the bank can press OK and compare against a preset they did not choose. When the comparison does not follow the current preset, the preset selected in the list should stay selected as the user goes through the banks.

On LBN_SELCHANGE from IDC_COMPARE_BANKS, CompareDlgProc calls FillPresets with the newly chosen bank and gBanks.currentPreset. The comment there says so openly: the current preset is selected, not the one selected before. OnCompareOk then reads the selection with LB_GETCURSEL, so whatever the refill selected becomes choice.preset. A selection the user made before touching the bank list is therefore lost without any sign except a highlight that has moved.

Take gBanks.currentPreset at 4, the follow box clear, and the user selecting index 11 in the preset list. Clicking another bank passes 4 to FillPresets today, and OK yields choice.preset 4. With the change, index 11 is read first and passed on, so OK yields 11. A second case comes from the opening choice: with no other bank to offer, the dialog starts on the current bank at the preset after the current one, for example 5 when the current one is 4. A list box can also report LBN_SELCHANGE for a click on the row already selected, and today that click moves the selection to 4, which is the current preset compared with itself. Keeping the selection leaves it at 5.

The follow box needs its own decision. While it is ticked, the preset list does not choose, and the refill selects the current preset, whose number is the one the comparison follows. I keep that as it is, so only the state in which the user's own selection counts behaves differently. Carrying the old selection over while following would leave a row highlighted that has no bearing on the comparison. The other obvious route is to remember the last selected preset in a file-level variable, but the list box already holds that value, and a second copy would have to be kept in step with it.

The order of calls matters. FillPresets probably empties the list before adding rows, so the selection has to be read before it is called. When no row is selected, the refill falls back to gBanks.currentPreset as now, whereas OnCompareOk falls back to 0. Both want the same reading with a different fallback, so one small helper takes the fallback as an argument, and OnCompareOk keeps its result. The row count probably depends on the device model and not on the bank, in which case a kept index is valid in every listed bank; that is worth confirming in FillPresets.

This code needs a real dialog, so the check is probably done by hand or with a test that sends window messages. It should pin down four things: with the follow box clear, index 11 survives a change of bank and reaches choice.preset; with the box ticked, a change of bank still selects gBanks.currentPreset; with no row selected, the refill also uses gBanks.currentPreset; and OK with no row selected still gives preset 0.

@@ -79,13 +79,29 @@
     ShowFollow(dialog);
 }
 
+// The 0-based index of the preset selected in the list, or `otherwise` when none is selected.
+int ChosenPreset(HWND dialog, int otherwise) {
+    LRESULT entry = SendDlgItemMessageA(dialog, IDC_COMPARE_PRESETS, LB_GETCURSEL, 0, 0);
+    return entry >= 0 ? static_cast<int>(entry) : otherwise;
+}
+
+// Picking a bank refills the presets and keeps the selected one, so that preset and bank can be
+// chosen in either order. Following, or with no preset selected, the current preset is selected.
+void OnBankPicked(HWND dialog) {
+    int preset = gBanks.currentPreset;
+    if (IsDlgButtonChecked(dialog, IDC_COMPARE_FOLLOW) != BST_CHECKED) {
+        // Read before the refill, which loses the list's selection.
+        preset = ChosenPreset(dialog, preset);
+    }
+    FillPresets(dialog, ChosenBank(dialog), preset);
+}
+
 // With no preset selected the choice uses preset 0; with no bank chosen the dialog ends with 0 and
 // nothing is applied, so ShowCompareDialog returns 0.
 void OnCompareOk(HWND dialog) {
     CompareChoice choice;
     choice.bank = ChosenBank(dialog);
-    LRESULT preset = SendDlgItemMessageA(dialog, IDC_COMPARE_PRESETS, LB_GETCURSEL, 0, 0);
-    choice.preset = preset >= 0 ? static_cast<int>(preset) : 0;
+    choice.preset = ChosenPreset(dialog, 0);
     choice.follow = IsDlgButtonChecked(dialog, IDC_COMPARE_FOLLOW) == BST_CHECKED;
     if (choice.bank < 0) {
         EndDialog(dialog, 0);
@@ -103,11 +119,7 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_COMPARE_BANKS:
-                    if (HIWORD(wParam) == LBN_SELCHANGE) {
-                        // Picking another bank refills its presets with the current preset
-                        // selected, not the one selected before.
-                        FillPresets(dialog, ChosenBank(dialog), gBanks.currentPreset);
-                    }
+                    if (HIWORD(wParam) == LBN_SELCHANGE) OnBankPicked(dialog);
                     return TRUE;
                 case IDC_COMPARE_PRESETS:
                     // A double-clicked preset counts as OK.
